The hand-written key vectors give, for every refused key, the problem and the character position that the refusal should name, but the test that runs the tool on them uses neither. It only checks for exit status 1 and a missing key file, so a refusal for the wrong reason, or one that names the wrong character, still passes. The test should hold the tool to the prompt and to the exact refusal message for the row's problem and position. Accepted vectors should also be checked for an empty standard error, because a stray message there goes unnoticed today.

The vector test takes one row, runs the tool with the row's key and a newline as input, and then splits on `row.problem`. When the problem is anything but `key_problem::none`, it checks that the exit status is 1 and that `mode_of(key_file)` is empty, and then it returns. The kind of problem is used only to choose the branch, and `row.position` is not read in this test at all. A `key_vector` carries both on purpose: its `position` is documented as the one that the refusal names, counted from 1.

This makes the refused half of the test too weak to catch the faults that the vectors exist for. Exit status 1 is also how the tool ends when it fails for another reason. The `end_of_input` row, for example, expects the message "reading key: standard input: end of input" from a test that requires status 1. If the tool counted positions from 0, or mistook a NUL byte for a character that scrambles to zero, these vectors would still pass.

Take the vector named `nul`, whose key is `a`, a NUL byte and `c`, with position 2. Under the present lines, any run that ends with status 1 and leaves no key file satisfies the row, whatever it prints. Under the new lines, standard output must equal `prompt`, and standard error must be "mk-vpn-key: refusing key: character 2 ('^@') is a NUL byte; use another character there" and a newline. A tool that said character 1, or gave another reason, would now fail the row.

The `too_long` vector is the other shape. Its key is 24 letters and its position is 0, because no single character is at fault. The expected text becomes "refusing key: the key is 24 bytes, longer than 23; use a shorter key". For that reason `refusal_of` deals with `too_long` first and returns before it looks at the position. Otherwise `position - 1` would wrap around and `key.at` would throw.

The expected text has to come from somewhere, and I see two places for it. A message field in each vector would mean changing the vector table, which is about keys and file bytes. It would also repeat the same sentences in both tables of vectors. The row already holds everything that the message depends on, namely the key, the problem and the position. So I build the text in this test from those three values, in `refusal_of`, and I reuse `quoted_as_shown` for the character in quotes.

I do not want a second copy of the wording next to the one in the `refused_key` table. The rows `nul_byte`, `character_that_scrambles_to_zero` and `character_that_scrambles_to_newline` spell out exactly the three sentences that the vectors need for a refused character, so they now call `refusal_of` as well. Their expectations come out the same. `nul_byte` still expects character 3 shown as '^@', and the other two still name characters 5 and 1 with the same quoted character and the same reason. If the tool's wording of these three sentences changes, those rows and the vector test follow from one place, and the sentences are still literals in the test, not text taken from the tool.

The helper covers only refusals where characters and bytes count the same. The row just above `nul_byte` has two-byte characters before the refused one, and its message adds ", byte 5" after the quoted character. That row keeps its text written out, and the comment on `refusal_of` says that the function is for ASCII keys. The refused vectors are all ASCII, so they fit. The limit of 23 is also a literal in the helper, so that a wrong constant in the tool cannot move the expectation along with it.

The switch names each `key_problem`, so a compiler that warns about unhandled enumerators will point here if a new kind is added. `none` and `too_long` fall through to an empty string. Neither reaches that point from the present callers, because the vector test calls the helper only for refused rows and `too_long` returns earlier.

The accepted half has a smaller gap of the same sort. It compares standard output, the exit status, the file's bytes and its mode, but it ignores standard error. A tool that stored the key correctly and also printed a complaint would pass. I add a check that standard error is empty. The ordinary round-trip test probably expects the same of stored keys, so this asks nothing new of the tool.

What the test should pin down is therefore the whole visible result of a refusal: the prompt alone on standard output, the one exact line on standard error, status 1 and no key file. The existing checks on status and key file stay as they are, and so does the test's name. The comment above the vector test now says that a refusal names the row's problem and character, because that is now part of what the test checks.

@@ -101,6 +101,36 @@
     // Appended, not "'" + text: GCC 12 warns of an overlap that cannot happen.
     std::string quoted(1, '\'');
     return quoted.append(shown_by_cat(std::string(1, character))).append(1, '\'');
+}
+
+// What the tool says of an ASCII key that it refuses, where a character's
+// position, counted from 1, is its byte's too. A key that is too long is
+// refused as a whole, whatever the position.
+std::string refusal_of(std::string_view key, key_problem problem, std::size_t position) {
+    std::string message("refusing key: ");
+    if (problem == key_problem::too_long) {
+        return message.append("the key is ")
+            .append(std::to_string(key.size()))
+            .append(" bytes, longer than 23; use a shorter key");
+    }
+    message.append("character ")
+        .append(std::to_string(position))
+        .append(" (")
+        .append(quoted_as_shown(key.at(position - 1)));
+    switch (problem) {
+    case key_problem::nul_byte:
+        return message.append(") is a NUL byte; use another character there");
+    case key_problem::scrambles_to_zero:
+        return message.append(") scrambles to a zero byte, which would cut the key file short; "
+                              "use another character there");
+    case key_problem::scrambles_to_newline:
+        return message.append(") scrambles to a newline, which would cut the reading short; "
+                              "use another character there");
+    case key_problem::none:
+    case key_problem::too_long:
+        break;
+    }
+    return {};
 }
 
 class refused_key : public tool_test, public ::testing::WithParamInterface<refused_case> {};
@@ -178,27 +208,28 @@
                          ", byte 5) scrambles to a zero byte, which would cut the key file short; "
                          "use another character there"},
         refused_case{"nul_byte", key_with(3, '\0') + "\n",
-                     "refusing key: character 3 ('^@') is a NUL byte; use another character "
-                     "there"},
+                     refusal_of(key_with(3, '\0'), key_problem::nul_byte, 3)},
         refused_case{"character_that_scrambles_to_zero", key_with(5, scrambler_character(4)) + "\n",
-                     "refusing key: character 5 (" + quoted_as_shown(scrambler_character(4)) +
-                         ") scrambles to a zero byte, which would cut the key file short; use "
-                         "another character there"},
+                     refusal_of(key_with(5, scrambler_character(4)),
+                                key_problem::scrambles_to_zero, 5)},
         refused_case{"character_that_scrambles_to_newline", key_with(1, newline_partner(0)) + "\n",
-                     "refusing key: character 1 (" + quoted_as_shown(newline_partner(0)) +
-                         ") scrambles to a newline, which would cut the reading short; use "
-                         "another character there"},
+                     refusal_of(key_with(1, newline_partner(0)),
+                                key_problem::scrambles_to_newline, 1)},
         refused_case{"end_of_input", "", "reading key: standard input: end of input"}),
     row_name<refused_case>);
 
 // Keys written out by hand with their key files: the tool writes those bytes
-// and shows them, or refuses the key.
+// and shows them, or refuses the key for the problem, and at the character,
+// that the row gives.
 class key_vector_table : public tool_test, public ::testing::WithParamInterface<key_vector> {};
 
 TEST_P(key_vector_table, key_file_is_the_written_out_bytes_or_the_key_is_refused) {
     auto const &row = GetParam();
     auto const result = run_tool(with_home(std::string(row.key) + "\n"));
     if (row.problem != key_problem::none) {
+        EXPECT_EQ(result.standard_output, prompt);
+        EXPECT_EQ(result.standard_error,
+                  "mk-vpn-key: " + refusal_of(row.key, row.problem, row.position) + "\n");
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(mode_of(key_file), std::nullopt);
         return;
@@ -206,6 +237,7 @@
     auto const file = file_bytes(row);
     EXPECT_EQ(result.standard_output, std::string(prompt) + echo_line(row.key) +
                                           read_back_lines(file.substr(0, 24), row.key));
+    EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(key_file), file);
     EXPECT_EQ(mode_of(key_file), 0600);
